When several tracks share a display name, build_track_list adds the folder to some of them, but it does not check that the result is free. A track that describes itself as "Hill (hill2)" can therefore stand beside a "Hill" from folder hill2 under the very same name, and a player cannot tell them apart. Every name in the list should be different. The track that had its folder added should give way by taking a number, and all other names and their order should stay. Naming should also stop searching the whole file index again for each track that shares a name.

The naming step in build_track_list takes a copy of the display names called plain and counts how often each one occurs. A track whose name occurs once is skipped. For a shared name, the first track that comes with the game keeps it, and the others become the plain name followed by the folder in parentheses.

The weakness is that the comparison only ever looks at plain. The name that comes out of adding a folder is written to names[i] and never compared with anything. If some other track already has exactly that text in its "desc" file, its count in plain is 1, so it is skipped, and two entries end up identical.

A concrete case has three folders. Folder hill comes with the game and is described as "Hill", hill2 lies only in the home folder and is also "Hill", and x, also from the home folder, is described as "Hill (hill2)". Today hill keeps "Hill", hill2 becomes "Hill (hill2)", and x has a count of 1 and keeps "Hill (hill2)". The list then shows that name twice.

There is also a cost in the same loop. For each track with a shared name it calls game_track, which goes through file_index() until it finds a matching terrain file that is not under the home folder. A home track never finds one, so each home track with a shared name means a walk over the whole index. Counting with std::count and looking for another keeper are further scans over all the tracks, nested in the same loop.

I want to fix the names by settling them in two steps. First, every track that may keep its described name puts it into a set called taken. These are the tracks with a name of their own and the first game track of each shared name. Only then do the remaining tracks get their folder added, and each result has to be inserted into taken before it counts as settled. If it is already there, a number starting at 2 is appended and raised until the insertion succeeds.

With the three folders above, taken holds "Hill" and "Hill (hill2)" after the first step, and only hill2 is left over. Its first candidate, "Hill (hill2)", is refused, so it becomes "Hill (hill2) 2". The sorted list then reads "Hill", "Hill (hill2)" and "Hill (hill2) 2", for the folders hill, x and hill2 in that order.

The obvious alternative is to run the present rule again and again until no name is shared. That gives names such as "Hill (hill2) (hill2)", and it also renames x, which did nothing but state its own name. It is also harder to argue that such repetition always ends, because folder names may themselves contain parentheses. With a set and a rising number the end is plain: taken is finite, and each number gives a different candidate.

The order of the two steps matters. If names were settled in a single pass, hill2 could take "Hill (hill2)" before x is reached, and the result would depend on which folder comes first. Collecting the leftover tracks in rest and naming them afterwards means that a name from a "desc" file never loses to one that was put together here.

The rule for who keeps a shared name has to come out the same as now. A home track with a shared name goes to rest at once. A game track tries to insert its name, which succeeds for the first one and fails for the second. So two game tracks and a home track called "Hill" still leave the name with the first game track, and when none of the sharers is the game's, all of them get their folder. Two home tracks "Hill" in folders a and b still become "Hill (a)" and "Hill (b)".

For the cost, I collect the folders of the game's own terrain once, in a set built by game_folders. The test on each entry is the one game_track makes now: a terrain file whose path does not begin with the home folder, or any terrain file when there is no home folder. The current conditions on the prefix and on a further slash together say that the folder is everything before the last slash of the name. Taking that part with rfind and comparing it whole is therefore equivalent, so "quarry" still matches neither "quarry2/terrain.hf" nor "quarry/old/terrain.hf".

game_track itself becomes a lookup in that set, so the rule lives in one place. The track generator also calls it for a single folder, and there it now finishes the walk instead of stopping at the first hit. A list without any shared name also pays for one walk that it avoids today. Both are a single pass over an index already in memory, which seems a fair price for never repeating it per track.

While the list is being built, I keep folder, name and the game flag together in a FoundTrack. That lets the sort move whole tracks, so the separate vector of indices and std::iota are no longer needed. The sort stays stable and still uses name_less, so names that differ only in case keep their relative order from before the sort. The finished TrackList still gets folders and names filled side by side, and the verbose log line keeps its format.

Callers should notice nothing beyond the names that clashed. The series code and the game start select a track by its folder, not by its display name, so a number after a name cannot break a stored choice. I leave names that differ only in letter case alone, since they are different texts and the present count treats them as different as well.

A test should build the three-folder case and expect three different names, with x keeping "Hill (hill2)" and hill2 getting the number. A second case should add a fourth track described as "Hill (hill2) 2", so that the number has to go on to 3. It is also worth pinning that a shared name without a clash comes out exactly as before, with the game's track keeping the plain name, and that a folder holding both terrain.hf and terrain.hf.gz still gives one entry.

@@ -9,17 +9,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <numeric>
+#include <map>
+#include <set>
 
 // Finds tracks by looking for terrain files among the game file names, and gives each folder a
 // display name from its "desc" file. build_track_list makes shared names unique and sorts the
-// result, with game_track deciding who may keep a plain name. Folders and names are parallel
+// result, with game_folders deciding who may keep a shared name. Folders and names are parallel
 // vectors, so they are always filled together. A selection is an index into them, which a rebuild
 // can shift; track_list_refresh therefore carries it over by folder name.
 const char default_track_folder[] = "rabbithill";
 
 namespace
 {
+
+// One track while the list is being built.
+struct FoundTrack {
+    std::string folder;
+    std::string name; // display name; unique after make_names_unique
+    bool game;        // comes with the game, as game_track tells
+};
 
 bool ends_with(const std::string &text, const char *suffix)
 {
@@ -43,11 +51,58 @@
     return a.size() < b.size();
 }
 
+// Makes all names different: a track that may not keep a shared name gets its folder added, and a
+// number as well when the result is some other track's name already.
+void make_names_unique(std::vector<FoundTrack> *tracks)
+{
+    std::map<std::string, int> sharing; // how many tracks have each name
+    for (const FoundTrack &t : *tracks)
+        ++sharing[t.name];
+
+    // Names that stay as they are come first, so that no name made up below can take one of them.
+    std::set<std::string> taken;
+    std::vector<FoundTrack *> rest;
+    for (FoundTrack &t : *tracks) {
+        // If two game tracks and a home track are all called "Hill", the first game track keeps
+        // the name and the other two get their folders added. If none is the game's, all of them
+        // do.
+        if ((sharing[t.name] > 1 && !t.game) || !taken.insert(t.name).second)
+            rest.push_back(&t);
+    }
+    for (FoundTrack *t : rest) {
+        std::string with_folder = t->name + " (" + t->folder + ")";
+        t->name = with_folder;
+        // "Hill (hill2)" may be what another track's "desc" says; then "Hill (hill2) 2" is tried.
+        for (int n = 2; !taken.insert(t->name).second; ++n)
+            t->name = with_folder + " " + std::to_string(n);
+    }
+}
+
 bool is_terrain(const std::string &name)
 {
     // The slash demands the whole file name and a folder before it: "quarry/terrain.hf" counts,
     // "quarry/old-terrain.hf" does not.
     return ends_with(name, "/terrain.hf") || ends_with(name, "/terrain.hf.gz");
+}
+
+// The folder of a terrain file: "a/b/terrain.hf.gz" gives "a/b". is_terrain guarantees a slash.
+std::string terrain_folder(const std::string &name)
+{
+    return name.substr(0, name.rfind('/'));
+}
+
+// The folders with a terrain file outside the home folder, found in one pass over the index.
+std::set<std::string> game_folders()
+{
+    const char *home = home_game_dir();
+    // Without a home folder the root stays empty, and any terrain counts as the game's.
+    std::string home_root = home ? home : "";
+    std::set<std::string> folders;
+    for (const FileIndexEntry &e : file_index()) {
+        if (is_terrain(e.name) && (home_root.empty() || e.path.compare(0, home_root.size(), home_root) != 0))
+            folders.insert(terrain_folder(e.name));
+    }
+    return folders;
 }
 
 // "a/.b/c" and ".a/b" lie below a dot-folder.
@@ -60,19 +115,7 @@
 
 bool game_track(const std::string &folder)
 {
-    const char *home = home_game_dir();
-    // Without a home folder the root stays empty, and any matching terrain counts as the game's.
-    std::string home_root = home ? home : "";
-    for (const FileIndexEntry &e : file_index()) {
-        // Comparing with the slash included keeps "quarry" from matching "quarry2/terrain.hf"; the
-        // search for another slash rules out "quarry/old/terrain.hf".
-        if (!is_terrain(e.name) || e.name.compare(0, folder.size() + 1, folder + "/") != 0 ||
-            e.name.find('/', folder.size() + 1) != std::string::npos)
-            continue;
-        if (home_root.empty() || e.path.compare(0, home_root.size(), home_root) != 0)
-            return true;
-    }
-    return false;
+    return game_folders().count(folder) != 0;
 }
 
 std::string track_file(const std::string &folder, const std::string &name)
@@ -97,56 +140,32 @@
 
 TrackList build_track_list(bool verbose)
 {
-    std::vector<std::string> folders;
+    const std::set<std::string> game = game_folders();
+    std::vector<FoundTrack> tracks;
+    std::set<std::string> seen;
     for (const char *const *n = gf_list_names(); *n; ++n) {
         std::string name = *n;
         if (is_terrain(name) && !below_dot_folder(name)) {
-            // is_terrain guarantees a slash, so rfind finds one: "a/b/terrain.hf.gz" gives "a/b".
-            std::string folder = name.substr(0, name.rfind('/'));
+            std::string folder = terrain_folder(name);
             // A folder holding both forms is one track.
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                folders.push_back(folder);
+            if (seen.insert(folder).second)
+                tracks.push_back({folder, "", game.count(folder) != 0});
         }
     }
     // A track a race server sent lives in the home's "downloads" folder and
     // says so in its name.
-    std::vector<std::string> names;
-    for (const std::string &folder : folders)
-        names.push_back(track_description(folder) + (folder.compare(0, 10, "downloads/") == 0 ? " (downloaded)" : ""));
+    for (FoundTrack &t : tracks)
+        t.name = track_description(t.folder) + (t.folder.compare(0, 10, "downloads/") == 0 ? " (downloaded)" : "");
 
-    // Shared display names: the game's own track first keeps the name.
-    std::vector<std::string> plain = names;
-    // Marks the tracks that kept a shared name. Comparisons use `plain`, since `names` changes
-    // during the loop.
-    std::vector<bool> named(folders.size(), false);
-    for (size_t i = 0; i < folders.size(); ++i) {
-        // The count includes the track itself, so 1 means the name is unique.
-        size_t sharing = (size_t)std::count(plain.begin(), plain.end(), plain[i]);
-        if (sharing < 2)
-            continue;
-        // If two game tracks and a home track are all called "Hill", the first game track keeps
-        // the name and the other two get their folders added. If none is the game's, all of them
-        // do.
-        bool keeps = game_track(folders[i]);
-        for (size_t j = 0; j < folders.size() && keeps; ++j)
-            if (j != i && plain[j] == plain[i] && named[j])
-                keeps = false;
-        if (keeps)
-            named[i] = true;
-        else
-            names[i] = plain[i] + " (" + folders[i] + ")";
-    }
-
-    std::vector<size_t> order(folders.size());
-    // Indices are sorted rather than the names, so that each folder stays with its name.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return name_less(names[a], names[b]); });
+    make_names_unique(&tracks);
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const FoundTrack &a, const FoundTrack &b) { return name_less(a.name, b.name); });
     TrackList list;
-    for (size_t i : order) {
-        list.folders.push_back(folders[i]);
-        list.names.push_back(names[i]);
+    for (const FoundTrack &t : tracks) {
+        list.folders.push_back(t.folder);
+        list.names.push_back(t.name);
         if (verbose)
-            zeph_log("%s -> %s\n", folders[i].c_str(), names[i].c_str());
+            zeph_log("%s -> %s\n", t.folder.c_str(), t.name.c_str());
     }
     return list;
 }
